The audio node tests never observe whether a node's decoder is open. The test decoder's `Close` leaves no trace, and every file it opens lasts three seconds, so a new file name cannot be seen to change the duration or the point where play starts over. Extend the test decoder and the tests so that they cover closing on post-render, reopening at the panel's time on the next prerender, switching between files of different lengths, and nodes whose decoders open and close independently. Today a regression in any of these could pass unnoticed.

The weak spot is in `ToneSound`. Its `Close` is a bare `return true`, so a closed decoder and an open one look the same to a test. `Open` increments `opens` and sets `FDuration`, but neither tells whether the sound is still open afterwards. The comment in the file name test says that the decoder is closed once the node is post-rendered, and the two checks below it look only at the node: `FullyPrerendered` is false and `RenderAudio` returns 0. A node that forgot to close its decoder would satisfy both.

The second limit is that `Open` assigns `kSeconds` to `FDuration` for every name it accepts. If a test gives a node first one file and then another, the duration is 3.0 both times. A node that kept the old duration could not be told from one that took the new duration.

I record the open file by name instead of counting closes. A member `playing` holds the name after a successful `Open` and is empty after `Close`. A count would force each test to know how many times the node closes on the way, and closing an already closed decoder is harmless. The state after each step is what matters, and a name also shows which file is open.

A failed `Open` leaves `playing` alone, just as it leaves `FDuration` alone. If the decoder cleared the name on failure, it would hide a node that tries a bad file without closing the good one first. With the assignment placed after the early `return false`, only a real `Close` can empty it.

For the length, I let the file name decide, because the decoder already treats "missing.wav" as a special name. "short.wav" lasts 1.5 seconds and any other accepted name keeps 3.0 seconds. A settable length on the prototype would not work as simply, since `Clone` returns a blank `ToneSound` and the setting would have to be copied. That would weaken the rule that what a test reads from a node's decoder was caused by that node.

`Read` currently decodes whether or not a file is open. I keep that behaviour and add a count, `closedReads`, for calls made while `playing` is empty. Returning 0 from a closed decoder would be more realistic, but it would hide the mistake behind a result that tests already expect from an unprepared node. The count makes the mistake visible without changing what any existing test receives.

The post-render test first prepares a node at time 0 and runs a second pass, which must leave `opens` unchanged because the node is already prepared. After `PostRender(PRL_HIGH)`, `playing` must be empty and the node unprepared, while the file name and the 3.0 second duration stay. I empty the buffer before calling `RenderAudio`, because the decoder skips filled blocks and a wrong read could otherwise also deliver 0.

The next pass in that test uses a panel time of 1.0 with the decoder placed at 0.25, well outside any small tolerance. The last seek must then be 1.0. One second is 176400 bytes, and 176400 mod 251 is 198, so index 5 of the front block must hold 203. If the reopened node started at 0, the same index would hold 5. This ties the reopening to the sound that is heard, and not only to the seek list.

Switching files goes into a small table. Take "tone.wav" and then "short.wav", both with the panel at 1.5. Under the present decoder both last 3.0 seconds, so 1.5 lies inside either sound and nothing about the switch can be observed. With the new lengths the first seeks to 1.5, while the second is exactly at its end and starts over at 0. The table then returns to "tone.wav", which must seek to 1.5 again, so a node that keeps the shorter length fails too.

The last row plays "short.wav" at 1.25 and expects 1.25, which shows that a short sound is not always restarted. I stay with a time exactly equal to the length for the restart. A time well beyond the end would also raise the question of wrapping by remainder, and this test does not need it. No two neighbouring rows use the same file, because setting an unchanged name may reasonably do nothing, and then the check that the decoder is closed would be wrong.

Each row first prepares the node at time 0, then empties the buffer, places the decoder at 0.25 and clears `seeks`. Preparing separately means that the measured seek belongs to a normal pass on an open decoder. Emptying the buffer is what makes the pass seek and decode without the synchronise flag, which `State` leaves false by default.

The test about separate decoders compares only pointers at present. Two nodes could hold different objects and one could still disturb the other or the prototype. I give them different files, prepare both, post-render the first, and expect the second to still have "short.wav" open. The prototype's `opens` must stay 0, since nodes are meant to clone it and leave it alone. That test also needs an assertion that the second node has a decoder, because the new lines dereference it.

In the failed-open test I add just one check at the end: after recovery through a state without a buffer, the decoder has "tone.wav" open. I do not assert anything there about reads after the failed open. Whether the node attempts one before giving up still has to be checked, and the test should not fix an answer by guesswork.

These expectations rest on the documented contract of the node: `PostRender` closes the decoder, `PreRender` opens it when the node is not prepared, and a new file name opens the file for its duration and then post-renders. The production code should therefore need no change. The destructor of `ToneSound` also calls `Close`, which now clears a string, and that is safe because the members are still alive while the destructor body runs.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A decoder of a three-second sound whose byte at position p is p mod 251; a file named
-// "missing.wav" (or no name) does not open. Counts what it is asked to do.
+// A decoder of sounds whose byte at position p is p mod 251. The file name decides the length:
+// "short.wav" lasts 1.5 seconds, "missing.wav" (or no name) does not open, and any other file
+// lasts three seconds. Counts what it is asked to do and knows which file it has open.
 class ToneSound : public TKivo_Sound {
 public:
     static constexpr double kSeconds = 3.0;
+    static constexpr double kShortSeconds = 1.5;
     int opens = 0, reads = 0;
+    int closedReads = 0; // the reads asked for while no file was open
+    std::string playing; // the file that is open; empty while the decoder is closed
     std::vector<double> seeks;
 
     // Closes here because once the base destructor runs, a virtual call no longer reaches this
@@ -27,13 +31,19 @@
     bool Open() override
     {
         ++opens;
-        // A failed open leaves FDuration as it was.
+        // A failed open leaves FDuration and playing as they were, so a file that should have
+        // been closed before still shows.
         if (FFileName.empty() || FFileName == "missing.wav")
             return false;
-        FDuration = kSeconds;
+        FDuration = FFileName == "short.wav" ? kShortSeconds : kSeconds;
+        playing = FFileName;
         return true;
     }
-    bool Close() override { return true; }
+    bool Close() override
+    {
+        playing.clear();
+        return true;
+    }
     void SetSeek(double position) override
     {
         // Logs explicit seeks only. Read moves FSeek directly, so decoding does not show up in
@@ -48,6 +58,9 @@
     int Read(TKivo_AudioBuffer& buffer) override
     {
         ++reads;
+        // Only counted: the read still delivers, so that a wrong call is not mistaken for silence.
+        if (playing.empty())
+            ++closedReads;
         int delivered = 0;
         for (TAudioBuf* block : { &buffer.FrontBuffer(), &buffer.BackBuffer() }) {
             if (block->isFilled())
@@ -130,6 +143,23 @@
     ASSERT_NE(Tone(*a), nullptr);
     EXPECT_NE(a->Sound(), b->Sound());
     EXPECT_NE(a->Sound(), SoundPrototype());
+    ASSERT_NE(Tone(*b), nullptr);
+
+    // The decoders do not disturb each other: each has its own file and length, and closing one
+    // leaves the other open.
+    a->SetFileName("tone.wav");
+    b->SetFileName("short.wav");
+    EXPECT_DOUBLE_EQ(a->Duration(), ToneSound::kSeconds);
+    EXPECT_DOUBLE_EQ(b->Duration(), ToneSound::kShortSeconds);
+    a->PreRender(State(0));
+    b->PreRender(State(0));
+    a->PostRender(PRL_HIGH);
+    EXPECT_EQ(Tone(*a)->playing, "");
+    EXPECT_EQ(Tone(*b)->playing, "short.wav");
+    // The prototype is cloned and never opened itself.
+    auto* prototype = dynamic_cast<ToneSound*>(SoundPrototype());
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->opens, 0);
 }
 
 TEST_F(KivoAudio, FileNameOpensTheDecoderAndSetsTheDurationInSeconds)
@@ -140,6 +170,7 @@
     EXPECT_DOUBLE_EQ(audio->Duration(), ToneSound::kSeconds);
     EXPECT_EQ(Tone(*audio)->FileName(), "tone.wav");
     // Post-rendered: the decoder is closed and the node must be prepared again.
+    EXPECT_EQ(Tone(*audio)->playing, "");
     EXPECT_FALSE(audio->FullyPrerendered());
     EXPECT_EQ(audio->RenderAudio(State(0)), 0);
 
@@ -203,6 +234,84 @@
     }
 }
 
+TEST_F(KivoAudio, PostRenderClosesTheDecoderAndTheNextPassReopensIt)
+{
+    SetSoundPrototype(std::make_unique<ToneSound>());
+    auto audio = New<TKivo_Audio>();
+    audio->SetFileName("tone.wav");
+    audio->PreRender(State(0));
+    ToneSound& tone = *Tone(*audio);
+    EXPECT_EQ(tone.playing, "tone.wav");
+    // A prepared node keeps its decoder open and does not open it again.
+    const int opens = tone.opens;
+    audio->PreRender(State(0));
+    EXPECT_EQ(tone.opens, opens);
+
+    audio->PostRender(PRL_HIGH);
+    EXPECT_EQ(tone.playing, "");
+    EXPECT_FALSE(audio->FullyPrerendered());
+    EXPECT_EQ(audio->GetFileName(), "tone.wav");
+    EXPECT_DOUBLE_EQ(audio->Duration(), ToneSound::kSeconds);
+    // Emptied first, so that a read of the closed decoder would deliver something.
+    buffer.reset();
+    const int reads = tone.reads;
+    EXPECT_EQ(audio->RenderAudio(State(0)), 0);
+    EXPECT_EQ(tone.reads, reads);
+
+    tone.SetSeek(0.25);
+    tone.seeks.clear();
+    audio->PreRender(State(1.0));
+    EXPECT_TRUE(audio->FullyPrerendered());
+    EXPECT_EQ(tone.playing, "tone.wav");
+    ASSERT_FALSE(tone.seeks.empty());
+    EXPECT_DOUBLE_EQ(tone.seeks.back(), 1.0);
+    EXPECT_TRUE(buffer.filled());
+    // One second is 176400 bytes, and 176400 mod 251 is 198: index 5 holds 203 when decoding
+    // began at 1.0, and would hold 5 had it begun at 0.
+    EXPECT_EQ(buffer.FrontBuffer().Buffer[5], 203);
+    EXPECT_EQ(tone.closedReads, 0);
+}
+
+TEST_F(KivoAudio, AnotherFileNameBringsItsOwnLength)
+{
+    SetSoundPrototype(std::make_unique<ToneSound>());
+    auto audio = New<TKivo_Audio>();
+    ToneSound& tone = *Tone(*audio);
+    struct Case {
+        const char* file;
+        double duration;
+        double time;
+        double seekTo;
+    };
+    // The same panel time of 1.5 lies inside the long sound and at the end of the short one.
+    // Neighbouring rows name different files, so every row is a real change of file.
+    const Case cases[] = {
+        { "tone.wav", ToneSound::kSeconds, 1.5, 1.5 },
+        { "short.wav", ToneSound::kShortSeconds, 1.5, 0.0 },
+        { "tone.wav", ToneSound::kSeconds, 1.5, 1.5 },
+        { "short.wav", ToneSound::kShortSeconds, 1.25, 1.25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        audio->SetFileName(c.file);
+        EXPECT_EQ(tone.FileName(), c.file);
+        EXPECT_DOUBLE_EQ(audio->Duration(), c.duration);
+        EXPECT_EQ(tone.playing, "");
+        EXPECT_FALSE(audio->FullyPrerendered());
+
+        audio->PreRender(State(0)); // prepares the node
+        EXPECT_EQ(tone.playing, c.file);
+        // An empty buffer and a decoder away from its target make the pass seek.
+        buffer.reset();
+        tone.SetSeek(0.25);
+        tone.seeks.clear();
+        audio->PreRender(State(c.time));
+        ASSERT_FALSE(tone.seeks.empty());
+        EXPECT_DOUBLE_EQ(tone.seeks.back(), c.seekTo);
+    }
+    EXPECT_EQ(tone.closedReads, 0);
+}
+
 TEST_F(KivoAudio, DecoderThatDoesNotOpenLeavesTheNodeUnprepared)
 {
     SetSoundPrototype(std::make_unique<ToneSound>());
@@ -219,6 +328,7 @@
     audio->PreRender(bare);
     EXPECT_TRUE(audio->FullyPrerendered());
     EXPECT_EQ(audio->RenderAudio(bare), 0);
+    EXPECT_EQ(Tone(*audio)->playing, "tone.wav");
 }
 
 TEST_F(KivoAudio, CopiesKeepFileNameAndDuration)
